The editor size tests check zoom steps one call at a time. Nothing shows that repeated zooming in or out passes through every offered size, or that an offered size is then used at the width it asks for. The 25 to 400 % limits on a hand-edited Window Size are checked only with the pane closed and the small minimum width, and the whole-percent limit is not checked at all. Please cover these, along with custom sizes midway between steps or beyond them, and the tooltip texts for 100 and 140 %, so that a regression in zooming is caught.

The zoom buttons and the window size come from two separate calculations, and the user only sees them together. getZoomSteps says which size is next, and computeSize turns a size into a window. The present rows test each calculation on single inputs. They do not follow a user who keeps zooming, and they do not check that a size offered by one function is accepted unchanged by the other. That connection is what I want to pin down.

The zoom rows show the rule clearly enough to extend it. For a current size of 110 with minimum 100 and base 492, the expected neighbours are 80 and 120, and the comment beside that row says a tie between 100 and 120 keeps the smaller. For 130 the neighbours are 100 and 140, so 120 counts as the current step. The function therefore probably picks the nearest step that fits and reports the steps on either side of it.

From that rule I can work out the custom sizes that have no row yet. A size of 90 lies midway between 80 and 100, so it counts as 80: zooming out is off, the smaller value stays 80 and the larger is 100. A size of 170 lies midway between 140 and 200, counts as 140, and has neighbours 120 and 200. If the last tie went to the larger step instead, 170 would count as 200 and zooming in would be refused. The rows for 110 and 130 do not cover that interval, which is wider than the others.

A tie needs a partner just past the middle, or a lookup that always rounds down could pass. So I add 111, which is nearer to 120 than to 100 and therefore gives 100 and 140. The extremes of the permitted Window Size belong here too: 25 counts as the smallest step and 400 as the largest, so each can move in one direction only.

The minimum width deserves one more situation. At present the rows cover a minimum of 453, which removes only 80 % at base 492, and a minimum of 2000, which removes everything. A minimum of 600 lies between these: 120 % of 492 is 590.4 and does not fit, while 140 % is 688.8 and does. With a current size of 100 the nearest usable step is then 140, so the result is 140 and 200 with zooming out disabled. From 200 the way back is to 140.

For sizes, the hand-edited rows use a scale of 1000, 0 and -5, always with the pane closed and minimum 100. Opening the pane changes the base width to 692, and the upper limit then gives 2768 by 1928 at a content scale of 4. The lower limit gives 173 by 120, because 25 % of 482 is 120.5 and the closed rows already expect 120 for that height.

The more interesting combination is the lower limit together with the AAX minimum, since two limits then apply in turn. A scale of 0 with the pane open first becomes 25 %, which is 173 wide, and the minimum then raises that to 453. The height follows the width: 482 times 453 divided by 692 is about 315.5, which becomes 315, and the content scale is 453 / 692. With the pane closed the same input gives 453 by 443. None of the present rows applies both limits to one input.

clampUIScale does the limiting on whole percentages, and its bounds are public constants of the editor, 25 and 400. I check both bounds, their immediate neighbours, ordinary values inside, and the smallest and largest int. I write 25 and 400 as literals instead of reading the constants, because a test that reads the constants would accept an accidental change to them.

For repeated zooming I prefer a small helper over a longer table of single calls. It starts from a size, asks for the steps, moves to the larger or smaller one while the matching flag allows it, and returns every size visited. A table of single calls can be right row by row while its rows never meet, whereas a walk feeds each result back in. The helper stops after ten moves, so a defect that leaves a flag on forever produces a failed comparison and not a hanging test run.

The walk starts at the smallest offered size, not at 25. The 25 % size counts as 80, so its first move in goes straight to 100 and the list would lack 80. Starting from the ends makes the expectation simple: zooming in gives the offered list, and zooming out from the largest gives the same list reversed. I run this for both pane states under both minimum widths. Only the closed pane under 453 loses the 80 % entry.

The same loop then passes every offered size to computeSize at host scale 1. The width must be the plain percentage of the base, truncated: 80 % of 692 is 553, which agrees with the truncation that the present rows rely on. If a step that is too narrow were ever offered, the minimum would raise its width and this comparison would fail. I compare only the width here, because the table rows already check height and content scale.

The tooltip test covers 80, 120 and 200 among the steps, plus the custom value 114. Adding "1.0" for 100 and "1.4" for 140 completes the five sizes the buttons move through. I leave out values such as 25 on purpose, since their second decimal is a 5 and the text would depend on a rounding choice that the present checks do not settle. All existing expectations stay as they are, and only the tests change.

@@ -1,13 +1,32 @@
 // Window sizes and zoom steps from the Window Size, the host scale, the pane and the minimum
-// width (453 under AAX, 100 elsewhere).
+// width (453 under AAX, 100 elsewhere), and the way through those steps in both directions.
 #include "ui/editor/TKVAudioProcessorEditor.h"
 #include "ui/editor/TKVToolbar.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using Editor = juce::TKVAudioProcessorEditor;
+
+namespace
+{
+// The start and the sizes that zooming on in one direction reaches, in order. At most ten moves,
+// so steps that never run out fail a comparison instead of hanging.
+std::vector<int> walkZoomSteps (bool in, int start, int minimum, int base)
+{
+    std::vector<int> visited { start };
+    for (int move = 0; move < 10; ++move)
+    {
+        const auto z = Editor::getZoomSteps (visited.back(), static_cast<unsigned> (minimum), static_cast<unsigned> (base));
+        if (! (in ? z.canZoomIn : z.canZoomOut))
+            break;
+        visited.push_back (juce::roundToInt (in ? z.larger : z.smaller));
+    }
+    return visited;
+}
+} // namespace
 
 TEST (EditorSize, FollowsWindowSizeHostScaleAndPane)
 {
@@ -31,6 +50,11 @@
         { 1000.0f, 1.0f, false, 100, 1968, 1928, 4.0f },
         { 0.0f, 1.0f, false, 100, 123, 120, 123.0f / 492.0f },
         { -5.0f, 1.0f, false, 100, 123, 120, 123.0f / 492.0f },
+        { 1000.0f, 1.0f, true, 100, 2768, 1928, 4.0f },
+        { 0.0f, 1.0f, true, 100, 173, 120, 173.0f / 692.0f },
+        // Under AAX the minimum width then raises the 25 %.
+        { 0.0f, 1.0f, false, 453, 453, 443, 453.0f / 492.0f },
+        { 0.0f, 1.0f, true, 453, 453, 315, 453.0f / 692.0f },
         // A broken host scale counts as 1; no conversion overflows.
         { 1.0f, std::numeric_limits<float>::infinity(), false, 100, 492, 482, 1.0f },
         { 1.0f, 1.0e30f, false, 100, 65536, 64203, 65536.0f / 492.0f / 1.0e30f },
@@ -44,6 +68,16 @@
         EXPECT_EQ (s.height, c.height);
         EXPECT_FLOAT_EQ (s.uiScale, c.uiScale);
     }
+}
+
+TEST (EditorSize, WindowSizeStaysWithinItsBounds)
+{
+    for (int percent : { std::numeric_limits<int>::min(), -5, 0, 24, 25 })
+        EXPECT_EQ (Editor::clampUIScale (percent), 25) << percent;
+    for (int percent : { 26, 100, 399 })
+        EXPECT_EQ (Editor::clampUIScale (percent), percent);
+    for (int percent : { 400, 401, 1000, std::numeric_limits<int>::max() })
+        EXPECT_EQ (Editor::clampUIScale (percent), 400) << percent;
 }
 
 TEST (EditorSize, ZoomStepsOfferOnlyWhatFits)
@@ -63,11 +97,21 @@
         { 200, 100, 492, false, true, 140, 200 },
         { 250, 100, 492, false, true, 140, 200 },
         { 130, 100, 492, true, true, 100, 140 },
+        // The other ties, and a size just past the middle.
+        { 90, 100, 492, true, false, 80, 100 },
+        { 170, 100, 492, true, true, 120, 200 },
+        { 111, 100, 492, true, true, 100, 140 },
+        // The bounds of the Window Size lie beyond the steps.
+        { 25, 100, 492, true, false, 80, 100 },
+        { 400, 100, 492, false, true, 140, 200 },
         // AAX, pane closed: 80 % would be 393.6 wide, so it is not offered.
         { 100, 453, 492, true, false, 100, 120 },
         { 80, 453, 492, true, false, 100, 120 },
         // AAX, pane open: it is.
         { 100, 453, 692, true, true, 80, 120 },
+        // Only 140 and 200 % fit: 120 % would be 590.4 wide.
+        { 100, 600, 492, true, false, 140, 200 },
+        { 200, 600, 492, false, true, 140, 200 },
         // Nothing fits.
         { 100, 2000, 492, false, false, 100, 100 },
     };
@@ -88,6 +132,38 @@
     EXPECT_EQ (juce::TKVToolbar::formatZoom (80.0f), "0.8");
     EXPECT_EQ (juce::TKVToolbar::formatZoom (200.0f), "2.0");
     EXPECT_EQ (juce::TKVToolbar::formatZoom (114.0f), "1.1");
+    EXPECT_EQ (juce::TKVToolbar::formatZoom (100.0f), "1.0");
+    EXPECT_EQ (juce::TKVToolbar::formatZoom (140.0f), "1.4");
+}
+
+TEST (EditorSize, ZoomingPassesEveryOfferedSizeBothWays)
+{
+    struct Case
+    {
+        int minimum;
+        bool open;
+        std::vector<int> offered;
+    };
+    const Case cases[] = {
+        { 100, false, { 80, 100, 120, 140, 200 } },
+        { 100, true, { 80, 100, 120, 140, 200 } },
+        { 453, false, { 100, 120, 140, 200 } },
+        { 453, true, { 80, 100, 120, 140, 200 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "minimum " << c.minimum << " open " << c.open);
+        const int base = c.open ? 692 : 492;
+        const std::vector<int> reversed (c.offered.rbegin(), c.offered.rend());
+        EXPECT_EQ (walkZoomSteps (true, c.offered.front(), c.minimum, base), c.offered);
+        EXPECT_EQ (walkZoomSteps (false, c.offered.back(), c.minimum, base), reversed);
+        // The minimum width raises no offered size.
+        for (int percent : c.offered)
+        {
+            const auto s = Editor::computeSize (static_cast<float> (percent) / 100.0f, 1.0f, c.open, c.minimum);
+            EXPECT_EQ (s.width, base * percent / 100) << percent;
+        }
+    }
 }
 
 TEST (EditorSize, ButtonTableRowsLieInsideTheirBars)
